Choosing how a loaded resource is fixed up is spelled out three times in the archive's fix-up code: as a list of kinds, as the mapping from type number to kind, and as a second mapping from kind to the function that does the work. These lists have to be kept in step by hand, although each kind stands for exactly one outcome. Please rework the dispatch so that a type number leads straight to its fix-up. InitializeResourceData must keep its signature and return what it returns today for every type, whether handled, accepted or refused.

InitializeResourceData does its work in two steps today. FixupOf turns the type number into a value of the Fixup enum, and a second switch in InitializeResourceData turns that value into a call. The enum has eleven enumerators: nine stand for one handler function each, Accept stands for returning 1, and Refuse stands for returning 0. Nothing else is done with the value between the two switches.

That makes the enum a pure intermediate. A resource kind with its own handler has to be named in the enum, returned from FixupOf and matched again in the second switch, and only that last place says which function runs. To answer the question "what happens to type 0x4A?", I have to read 0x4A to Fixup::Palette in one function and then Fixup::Palette to GC_InitializePalette in another.

The duplication also leaves room for a quiet mistake. If an enumerator is added and returned from FixupOf but forgotten in the second switch, control falls out of that switch and reaches the final return 0, so the load fails exactly as it does for a refused type. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. If two cases are crossed, for example Bitmap calling the palette function, no warning helps.

The nine handlers already share one signature: each takes void* and uint32_t and returns an int, with 1 for success and 0 for failure. InitializeResourceData passes data and size to each of them unchanged and returns the result unchanged. So a plain function pointer carries everything that the enum value carries, and FixupOf can return the handler itself. I name the pointer type FixupHandler, so that the signature is written once and FixupOf stays readable.

Two outcomes have no function behind them yet, namely Accept and Refuse. For Accept I add a small function in the anonymous namespace, AcceptAsLoaded, which ignores both parameters and returns 1. The accepted types then follow the same path as the others, and InitializeResourceData needs no special case for them. I leave the parameters unnamed so that they cause no unused-parameter warnings.

For Refuse I return nullptr. A second small function returning 0 would work too, but "no handler" is what a refused type really means, and the null value keeps that visible in FixupOf. It costs a single test in InitializeResourceData, which calls the handler if there is one and returns 0 otherwise. Because FixupOf is in the anonymous namespace, no code outside this source file can receive the null pointer and call it by accident.

I also consider one table of first type, last type and handler, searched in a loop. It would put the single types and the ranges in one form, but it would mean transcribing every number that the switch and the range condition now hold. The present switch has a practical advantage as well: a duplicate case label is a compile error, while two overlapping rows in a table would need a check of their own. Keeping the case labels and the range condition as they are means that the classification cannot shift, and only what is returned for each group changes.

The other candidate is to drop FixupOf and call the handlers directly from one switch in InitializeResourceData. That also removes the enum, but it mixes the choice of a handler with running it, and the accepted ranges after the switch would then sit inside the public function too. Returning a pointer keeps the choice as a separate step that can be read on its own, so I prefer it.

A handled type shows the difference best. For type 0x4A with non-null data, FixupOf returns Fixup::Palette today, the second switch matches that value, and the result is whatever GC_InitializePalette(data, size) returns. With the new code FixupOf returns GC_InitializePalette, and InitializeResourceData calls it with the same data and size and returns its result. The caller gets the same answer by one lookup fewer.

The types without a handler come out the same as well. Type 0x10 lies in the range 0x0C to 0x11, so it gives Fixup::Accept and then 1 today, and it gives AcceptAsLoaded and then 1 afterwards. Type 0x12 lies just past that range and has no case label, so it gives Fixup::Refuse and then 0 today; afterwards FixupOf returns nullptr and the result is again 0. The remark that the gaps between the ranges matter therefore stays correct as written.

The guard at the top of InitializeResourceData stays in front of the lookup. Null data, a negative type or a type above kResourceTypeLast returns 0 before FixupOf runs, so AcceptAsLoaded is never reached with null data. This matters because AcceptAsLoaded does not look at its arguments at all. The size is not checked by the guard either, so an accepted type with size 0 still returns 1, and judging the size remains the business of each handler.

Two comments have to follow the code. The introduction says that FixupOf classifies the type, and it should now say that FixupOf picks the handler and that refused types have none. The remark above FixupOf says that an unlisted type ends as Refuse, a name that disappears, so it should speak of getting no handler. Its actual warning, that a new resource type fails to load until it is added, remains true and is worth keeping.

For callers nothing changes. The archive code calls InitializeResourceData with a data pointer, the header's type and its unpacked size, and treats 0 as a failed load. Signature, argument order and results are all kept. The handlers are already declared with this signature in the header, and DI_InitializeLevel is among them, so its address can be taken in FixupOf although its definition comes further down. Neither the header nor any handler has to change.

A test should pin down the result for each group of types, because a wrong return in FixupOf is the one mistake that this rework could introduce. The existing test already calls InitializeResourceData with size 0 over a set of types, expecting 0 where the handler reads a header and the listed result otherwise, and it checks null data separately. That separates accepted types from most handled ones. It cannot tell two header-reading handlers apart, since both would return 0, so swapped handlers there would need valid sample data or a careful reading of the case labels. The useful boundary values are 0x11, 0x12, 0x4C and 0x56, where a range ends or a handled type sits in a gap.

@@ -8,48 +8,42 @@
 
 // Makes a loaded resource usable in place: its type number selects a handler, which checks the
 // data against its size and sets the pointers inside it. InitializeResourceData is the way in; it
-// has FixupOf classify the type, then returns the chosen handler's own result. Accepted types pass
-// with their data untouched, and refused ones fail the load. DI_InitializeLevel is the level
-// handler.
-enum class Fixup {
-    Refuse,
-    Accept,
-    SkeletalAnimation,
-    FontInfo,
-    Bitmap,
-    Palette,
-    Model,
-    Level,
-    Sound,
-    Stream,
-    ObjectAnimation
-};
+// has FixupOf pick the handler for the type, then returns that handler's own result. Accepted types
+// pass with their data untouched, and refused ones, which have no handler, fail the load.
+// DI_InitializeLevel is the level handler.
+using FixupHandler = int (*)(void* data, uint32_t size);
 
-// A type listed nowhere here ends as Refuse, so a new resource type fails to load until it is
-// added.
-Fixup FixupOf(int type) {
+// The handler of the accepted types. Their data is used as it was loaded, whatever its size, so
+// there is nothing to check and no pointer to set.
+int AcceptAsLoaded(void*, uint32_t) {
+    return 1;
+}
+
+// The handler for a type, or null for a refused one. A type listed nowhere here gets null, so a new
+// resource type fails to load until it is added.
+FixupHandler FixupOf(int type) {
     switch (type) {
         case 0x07:
-            return Fixup::SkeletalAnimation;
+            return InitializeSkeletalAnimation;
         case 0x18:
-            return Fixup::FontInfo;
+            return InitializeFontInfoResource;
         case 0x26:
         case 0x49:
-            return Fixup::Bitmap;
+            return GC_InitializeBitmap;
         case 0x27:
         case 0x4A:
-            return Fixup::Palette;
+            return GC_InitializePalette;
         case 0x28:
         case 0x4B:
-            return Fixup::Model;
+            return GC_InitializeModel;
         case 0x2A:
-            return Fixup::Level;
+            return DI_InitializeLevel;
         case 0x4C:
-            return Fixup::Sound;
+            return InitializeSoundResource;
         case 0x56:
-            return Fixup::ObjectAnimation;
+            return InitializeObjectAnimation;
         case 0x29:  // streamed sound
-            return Fixup::Stream;
+            return InitializeStreamHeaders;
         case 0x00:
         case 0x01:
         case 0x5E:
@@ -57,7 +51,7 @@
         case 0x64:
         case 0x68:
         case 0x6C:
-            return Fixup::Accept;
+            return AcceptAsLoaded;
         default:
             break;
     }
@@ -65,9 +59,9 @@
     // 0x12 lies between two ranges and is refused.
     if ((type >= 0x0C && type <= 0x11) || (type >= 0x2B && type <= 0x2E) || (type >= 0x32 && type <= 0x34) ||
         (type >= 0x3A && type <= 0x48) || (type >= 0x4D && type <= 0x55) || (type >= 0x57 && type <= 0x5A)) {
-        return Fixup::Accept;
+        return AcceptAsLoaded;
     }
-    return Fixup::Refuse;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,31 +70,8 @@
     if (!data || type < 0 || type > kResourceTypeLast) {
         return 0;
     }
-    switch (FixupOf(type)) {
-        case Fixup::Accept:
-            return 1;
-        case Fixup::SkeletalAnimation:
-            return InitializeSkeletalAnimation(data, size);
-        case Fixup::FontInfo:
-            return InitializeFontInfoResource(data, size);
-        case Fixup::Bitmap:
-            return GC_InitializeBitmap(data, size);
-        case Fixup::Palette:
-            return GC_InitializePalette(data, size);
-        case Fixup::Model:
-            return GC_InitializeModel(data, size);
-        case Fixup::Level:
-            return DI_InitializeLevel(data, size);
-        case Fixup::Sound:
-            return InitializeSoundResource(data, size);
-        case Fixup::Stream:
-            return InitializeStreamHeaders(data, size);
-        case Fixup::ObjectAnimation:
-            return InitializeObjectAnimation(data, size);
-        case Fixup::Refuse:
-            break;
-    }
-    return 0;
+    const FixupHandler handler = FixupOf(type);
+    return handler ? handler(data, size) : 0;
 }
 
 // One pass over the packed layout: header, count pointer slots, then the entries, each followed
